The end-to-end tests of unattended agents confirm a restart in several slightly different ways. The program starts are counted with two spellings of the log banner, and the logged reason is checked separately. The `--restart` test checks the reason but not the number of starts. Several of these checks show neither the agent's log nor its error output when they fail.

Please make the restart tests confirm a restart in one consistent way: the expected number of program starts and exactly one entry with the expected reason. A failure should show both counts, the log and the error output. No existing check may become weaker.

A restart of the agent leaves two traces in its log: an entry that begins with "Restarting: " and gives the reason, and one more banner from the program as it starts again. The tests want both, but each one that checks both assembles the pair by hand from `count()` and `countStarting()`. The pieces differ from place to place, although the question is the same every time.

The banner is the first difference. After the settings file changes, the test counts entries that start with "--------------- Quillary Agent Version", whereas the other places count entries that start with just "--------------- ". Both forms mean one program start. The short form says nothing about that to a reader, and it would also count any other entry that happened to open with the same dashes. I want one named count, and I take the longer prefix because it identifies the banner.

The second difference is what is checked. The `--restart` test waits for the second report and then checks that the reason was logged once, but it never counts the starts. An agent that started twice more where one restart was asked for could pass that check. The settings test does count the starts after its second report, so the same expectation fits here: the first start and one restart make 2.

The third difference is what a failure shows. The wait for the replaced program streams `running.err`, but the waits for a removed settings file and for the postponed restart stream nothing. The reason checks print only a number that is not 1. Somebody who reads such a failure most needs the log itself, because it shows which reason was given instead.

So I add two members to the fixture. `programStarts()` counts the banners. `restarted()` takes the total number of starts and the reason, polls for the starts, and then requires exactly one entry made of "Restarting: " and that reason. It returns an `::testing::AssertionResult`, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, and the failure is reported at the line of the test that expected the restart. A void helper with `EXPECT_EQ` inside would report its own line for every caller. The leading `::` is needed because inside this namespace `testing` means the project's own support namespace.

Waiting needs some care. After a removed settings file, a replaced program or a postponed restart, the present code polls for up to 20 seconds, so 20 seconds is the default limit. After a changed settings file the present code has already waited for the second report and then compares the banner count once. If the helper polled there, a banner that arrived after the report would be accepted, and the check would be weaker. I therefore let the caller pass the limit, and the tests that have just awaited a report pass `0s`. `eventually()` evaluates its predicate before it looks at the deadline, so a zero limit means exactly one look.

The comparison of starts stays an equality. With "at least" an agent that restarts in a loop would satisfy every wait, while with equality a count that has gone past the expected number is never accepted. The helper also keeps the last count that the poll saw and puts that number in the failure text. Counting again for the message could give a newer number that contradicts the failure.

Take the postponed restart as an example. The log holds the entry "Restarting once the update under way has ended: asked to by --restart", then "Restarting: asked to by --restart", and two banners in all. Under the present lines the banner count reaches 2 and the whole-message count is 1. Under the new lines `restarted(2, "asked to by --restart")` finds the same 2 and 1 and succeeds. The longer entry is still not counted, since `count()` compares whole messages, and the comment that explains this stays beside the call.

Now suppose that a removed settings file were logged as "changed". At present the wait for the third banner succeeds, and the next check then fails with 0 against 1 and no further context. With the helper the text says that there were 3 program starts, expected 3, and 0 entries with the "was removed" reason, expected 1. The messages of the log follow, with the wrong reason among them, and after them comes the error output.

One consequence is that the start count and the reason now succeed or fail together. Where the wait for the start is an `ASSERT_TRUE` today, a wrong reason also ends the test there, while at present it is recorded and the test goes on. I accept that, because the later steps rest on the restart having happened as intended. The two checks that follow an awaited report are plain expectations today, so they become `EXPECT_TRUE` and let the test continue.

The two places that expect no restart, after the same program is installed again and while the update still waits, keep their immediate comparison with 1 and their messages. They only use the named count. I do not move the waits for stored reports into the helper. A report shows that an update has finished, which is a separate fact, and after the settings file is removed no further report is expected.

These tests are themselves the check on the helper, so it needs no test of its own. The five restarts should be pinned down by total starts and reason: 2 for changed settings, 3 for removed settings, and 2 each for the replaced program, the direct `--restart` and the postponed one. The start count in the `--restart` test is the only new expectation. It should hold, because the banner of the second start is most probably logged before that start's update sends the report that the test has just awaited. The settings test already relies on the same order.

@@ -60,6 +60,35 @@
         const auto all = messages();
         return static_cast<std::size_t>(std::count_if(
             all.begin(), all.end(), [&](const std::string& m) { return m.starts_with(prefix); }));
+    }
+    // Every start of the program logs one banner, and so does the start that a restart makes under
+    // the same pid.
+    std::size_t programStarts() const {
+        return countStarting("--------------- Quillary Agent Version");
+    }
+    // Whether the agent started as "running" has restarted for the given reason, which is the text
+    // after "Restarting: ". The starts are counted from the beginning of the test, the first one
+    // included, and must be met exactly, so a restart too many fails as well. A limit of 0s looks
+    // once, for a test that has already waited for something the new program does.
+    ::testing::AssertionResult restarted(std::size_t starts, const std::string& reason,
+                                         std::chrono::milliseconds limit = 20s) const {
+        // Keeps the number that the last poll saw, so that the failure text cannot contradict it.
+        std::size_t found = 0;
+        eventually(
+            [&] {
+                found = programStarts();
+                return found == starts;
+            },
+            limit);
+        const std::string entry = "Restarting: " + reason;
+        const std::size_t entries = count(entry);
+        if (found == starts && entries == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "program starts: " << found << ", expected " << starts << "; entries \"" << entry
+                << "\": " << entries << ", expected 1\nthe log:";
+        for (const std::string& message : messages()) failure << "\n  " << message;
+        failure << "\nthe error output:\n" << readFile(root / "running.err");
+        return failure;
     }
     // The extra text follows a finished line, so it begins directly with a key, and each of its
     // lines brings its own newline.
@@ -246,9 +275,9 @@
              "\nUserEmailAddress=bob@example.com\n");
     ASSERT_TRUE(eventually([&] { return storedReports().size() == 2; }, 20s))
         << readFile(root / "running.err");
-    EXPECT_EQ(count("Restarting: the settings file " + settingsFile().string() + " changed"), 1u);
-    // The banner is logged once per program start, so the first start and one restart make two.
-    EXPECT_EQ(countStarting("--------------- Quillary Agent Version"), 2u);
+    // The first start and one restart make two. The report came from the new program, so there is
+    // nothing left to wait for.
+    EXPECT_TRUE(restarted(2, "the settings file " + settingsFile().string() + " changed", 0s));
     // The status is polled separately, as it may be written after the report has reached the
     // server.
     ASSERT_TRUE(eventually([&] { return statusText().find("bob@example.com") != std::string::npos; }))
@@ -274,9 +303,7 @@
     std::filesystem::remove(settingsFile());
     // Without settings no update follows and no fourth report can be awaited, so the third banner
     // marks this restart.
-    ASSERT_TRUE(eventually([&] { return countStarting("--------------- ") == 3; }, 20s));
-    EXPECT_EQ(count("Restarting: the settings file " + settingsFile().string() + " was removed"),
-              1u);
+    ASSERT_TRUE(restarted(3, "the settings file " + settingsFile().string() + " was removed"));
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->wait(10s), 0);
 }
@@ -319,13 +346,10 @@
     // Nothing is expected to happen, so there is no event to poll for; the pause gives the agent
     // time to react wrongly.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(countStarting("--------------- "), 1u) << "the same program again is no upgrade";
+    EXPECT_EQ(programStarts(), 1u) << "the same program again is no upgrade";
     replace("version 2");
-    ASSERT_TRUE(eventually([&] { return countStarting("--------------- ") == 2; }, 20s))
-        << readFile(root / "running.err");
-    EXPECT_EQ(count("Restarting: the agent's program " + program.string() +
-                    " was replaced (an upgrade)"),
-              1u);
+    ASSERT_TRUE(
+        restarted(2, "the agent's program " + program.string() + " was replaced (an upgrade)"));
     ASSERT_TRUE(eventually([&] { return storedReports().size() == 2; }, 20s));
     // With an error code a failed read gives an empty path and a failed comparison, where the
     // other overload would throw.
@@ -357,7 +381,8 @@
               std::string::npos)
         << restart.out;
     ASSERT_TRUE(eventually([&] { return storedReports().size() == 2; }, 20s));
-    EXPECT_EQ(count("Restarting: asked to by --restart"), 1u);
+    // One request gives one restart, so the program has started twice by now and not more often.
+    EXPECT_TRUE(restarted(2, "asked to by --restart", 0s));
 
     const Run quit = command({"--quit"});
     EXPECT_EQ(quit.status, 0) << quit.err;
@@ -398,14 +423,13 @@
     ASSERT_TRUE(eventually([&] {
         return logged("Restarting once the update under way has ended: asked to by --restart");
     }));
-    EXPECT_EQ(countStarting("--------------- "), 1u) << "not while the update waits";
+    EXPECT_EQ(programStarts(), 1u) << "not while the update waits";
     // The handler returns within about 10 ms, the agent's pending request ends, and with it the
     // update that held up the restart.
     hangUp = true;
-    ASSERT_TRUE(eventually([&] { return countStarting("--------------- ") == 2; }, 20s));
     // Whole messages are compared, so the longer entry about the postponed restart is not counted
-    // here.
-    EXPECT_EQ(count("Restarting: asked to by --restart"), 1u);
+    // as a second one with this reason.
+    ASSERT_TRUE(restarted(2, "asked to by --restart"));
     agent->signal(SIGTERM);
     EXPECT_EQ(agent->wait(10s), 0);
 }
